The window test for 服务器登录 and 审计记录 exercises both windows only on a set on the server. Their refusal of a set kept in a file, where there are neither logins nor a trail, is untested, although both windows promise it. The list of logins is also read only in the window that made the move, so nothing shows that a newly opened window reads the same operators and states back. Cover both situations, and let the move test report clearly when the wrong number of boxes appears. Keep the existing checks.

The fixture `ServerLoginsWindows` does two jobs in one `SetUp`. It makes the demo set as `DEMO.ZQ` in a temporary folder and places that file on the test server. It then fills the session with the server, the database name and ADMIN's identity, and calls `session::LoadAisSet()`. Because placing the set and signing in are fused, any test that uses this fixture runs against a server set.

That leaves out a promise both windows make. A set in a file has no logins and keeps no trail, and the headers of `dlgServerLogins` and `FrmAuditTrail` both say that the window tells the operator so instead of opening. The general contract for a `LoadableWindow` is that a window which cannot start shows its own message and either writes "ERROR" into its result slot or closes itself. Both windows have a result slot, so "ERROR" is what I expect there.

The second gap is in the move test. After the move it checks the grid of the same `logins` object whose button was clicked. That shows the window refreshes itself, but not that the states are there for the next window. ADMIN probably closes this window and returns later to see who still has a one-time password, so a second `dlgServerLogins` loaded from scratch is the more realistic reading.

I could write the file cases inside the existing fixture by letting `SetUp` build the server set and then overwriting the session in the test body. I reject that because it creates a server database that the test never uses, and the session would have been loaded on one set before being pointed at another. A flag on the fixture is no better, since `SetUp` runs before the test body can set it.

Instead I split the fixture. A base, `SignedInWindows`, keeps the temporary folder, the making of the demo file, the signing in and the whole of `TearDown`. Two small fixtures derive from it: `ServerLoginsWindows` places the file on the server as before, and `FileSetWindows` leaves it where it is. The name `ServerLoginsWindows` stays, so the existing test keeps its suite name.

The values that reach the session make the difference concrete. On the server path, `s.server` is the result of `overTcp(pgTestServer())` and `s.aisFile` is `set.databaseName()`, exactly as today. On the file path, `s.server` is an empty string, `dataPath` is the temporary folder and `s.aisFile` is `DEMO.ZQ`. The session documents an empty server as meaning that the sets are files inside `dataPath`, so no other switch is needed. I set `dataPath` only in the file fixture, so that the server path receives nothing new.

The order inside `signIn` matters. `LoadAisSet()` has to come after the fields that name the set, and the existing comment about that remains true in the new function. `signIn` uses a fatal assertion in a helper, and such an assertion only returns from the helper. Since both `SetUp` functions call it as their last statement, nothing runs after a failure, and the framework skips the test body once `SetUp` has failed fatally. `makeSet()` comes earlier, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the refusal I put the expectation in one helper, `expectRefused`, which takes a `ui::LoadableWindow&`. Both windows implement that interface, and the promise is the same for both. The helper queues one OK, loads the window, and then requires exactly one message with some text and "ERROR" in the result slot. I do not pin the wording, because the promise concerns being told and not opening, and the text may be improved without breaking anything. Each window gets its own test, so that a failure names the window at fault.

The scripted dialogs make these tests strict in both directions. A box without a queued answer stops the program, and `TearDown` in `AnsweredDialogs` fails the test when an answer is left over. A window that refuses silently therefore fails, and so does one that complains twice. The check in `TearDown` that `AisConn()` is closed also applies to the refused windows, so a refusal that keeps its hold on the connection is caught without further code.

For the reopened list I load a second `dlgServerLogins`, called `again`, after the first window's checks. It must list ADMIN, 0001 and 0002 in that order, with the states 已启用, 一次性密码 and 一次性密码, and 停用共用登录… must still be disabled. I write the values out instead of comparing with the first grid, so that the expectation stands on its own if the first window is wrong. No answer is queued at that point, so an attempt to show the one-time passwords again would stop the program.

The move test also has a small awkwardness right after the click, where it calls `dialogs.messages().at(0)` without checking how many messages there are. If the window showed no message, the vector would be empty and `at(0)` would throw `std::out_of_range`, which says little about the cause. With the new check, the same situation reports a size of 0 where 2 is expected and ends the test there. I count the inputs as well: the move asks for two passwords, each typed twice, which makes 4.

I keep the reopening inside the existing move test and do not repeat the move in a test of its own. The move is the costly step, and the new window needs exactly the state that this test has just produced. The trail section then runs as it does now, on the same moved set. What the tests should pin down is therefore small: a set in a file is refused with one message by each window, and a moved set reads back the same in a fresh window.

@@ -1,6 +1,7 @@
 // The windows of a server set's logins and trail, offscreen, on the demo set
 // on the test server: ADMIN's move to the operators' own logins through
-// 服务器登录, and 审计记录 reading what the move wrote.
+// 服务器登录, the list of logins opened again, and 审计记录 reading what the
+// move wrote. On the demo set in a file, both windows refuse to open.
 #include "accountsets/windows/dlg_server_logins.h"
 #include "accountsets/windows/frm_audit_trail.h"
 #include "session/ais_connection.h"
@@ -24,22 +25,23 @@
 
 using namespace Qt::StringLiterals;
 
-// Fixture that puts the demo set on the server and signs ADMIN in through the process-wide
-// session. Message boxes and input prompts are answered from a queue filled by the test, so the
-// windows run without a user.
-class ServerLoginsWindows : public wy::test::AnsweredDialogs<::testing::Test> {
+// Fixture base that makes the demo set as a file and signs ADMIN in through the process-wide
+// session, wherever the derived fixture keeps the set. Message boxes and input prompts are
+// answered from a queue filled by the test, so the windows run without a user.
+class SignedInWindows : public wy::test::AnsweredDialogs<::testing::Test> {
 protected:
-    void SetUp() override
+    QString setFile() const { return QDir(folder.path()).filePath(setName); }
+    void makeSet()
     {
         ASSERT_TRUE(folder.isValid());
-        const QString file = QDir(folder.path()).filePath(u"DEMO.ZQ"_s);
-        ASSERT_NO_FATAL_FAILURE(wy::test::makeDemoSet(file));
-        // The set is first made as a local file and then placed on the server; the session below
-        // needs the database name that results.
-        ASSERT_NO_FATAL_FAILURE(set.place(file));
+        ASSERT_NO_FATAL_FAILURE(wy::test::makeDemoSet(setFile()));
+    }
+    // aisFile is a database on the server, or a file in the session's dataPath when server is empty.
+    void signIn(const QString& server, const QString& aisFile)
+    {
         session::Session& s = session::current();
-        s.server = wy::test::overTcp(wy::test::pgTestServer());
-        s.aisFile = set.databaseName();
+        s.server = server;
+        s.aisFile = aisFile;
         s.op.name = u"ADMIN"_s;
         s.op.kind = u"A"_s;
         s.op.rights = u"ALL=T"_s;
@@ -77,7 +79,43 @@
         return cells;
     }
 
+    const QString setName = u"DEMO.ZQ"_s;
     QTemporaryDir folder;
+};
+
+// The demo set left in its file, which has neither logins nor a trail.
+class FileSetWindows : public SignedInWindows {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(makeSet());
+        session::current().dataPath = folder.path();
+        signIn(QString(), setName);
+    }
+
+    // Loads the window, which must say once why it does not open and mark its load as failed.
+    void expectRefused(ui::LoadableWindow& window)
+    {
+        dialogs.answerMessage(ui::vbOK);
+        window.load();
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_FALSE(dialogs.messages().at(0).text.isEmpty());
+        EXPECT_EQ(window.resultSlot(), u"ERROR"_s);
+    }
+};
+
+// The demo set on the test server.
+class ServerLoginsWindows : public SignedInWindows {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(makeSet());
+        // The set is first made as a local file and then placed on the server; the session needs
+        // the database name that results.
+        ASSERT_NO_FATAL_FAILURE(set.place(setFile()));
+        signIn(wy::test::overTcp(wy::test::pgTestServer()), set.databaseName());
+    }
+
     wy::test::EngineAccountSet set{db::test::TestEngine::Postgres};
 };
 
@@ -95,6 +133,9 @@
     QPushButton* move = button(logins, u"迁移到各自的登录…"_s);
     ASSERT_NE(move, nullptr);
     move->click();
+    // Two passwords, each typed twice, then the one-time passwords and the advice.
+    ASSERT_EQ(dialogs.inputs().size(), 4u);
+    ASSERT_EQ(dialogs.messages().size(), 2u);
     const QString given = dialogs.messages().at(0).text;
     EXPECT_TRUE(given.contains(u"0001 王丽："_s) && given.contains(u"0002 陈明："_s)) << qPrintable(given);
     EXPECT_TRUE(dialogs.messages().at(1).text.contains(set.databaseName() + u"_lobby"_s));
@@ -103,6 +144,15 @@
     // Two of the three rows above still show a one-time password, so the shared login cannot be
     // switched off yet.
     EXPECT_FALSE(button(logins, u"停用共用登录…"_s)->isEnabled()) << "two have not moved over yet";
+
+    // A window opened afresh reads the same operators and states back. No answer is queued here,
+    // so showing the one-time passwords a second time would stop the program.
+    dlgServerLogins again;
+    again.load();
+    ASSERT_EQ(again.resultSlot(), QString());
+    EXPECT_EQ(column(*again.grid(), 0), (QStringList{u"ADMIN"_s, u"0001"_s, u"0002"_s}));
+    EXPECT_EQ(column(*again.grid(), 3), (QStringList{u"已启用"_s, u"一次性密码"_s, u"一次性密码"_s}));
+    EXPECT_FALSE(button(again, u"停用共用登录…"_s)->isEnabled()) << "still two to move over";
 
     // The move took the operators' password hashes off their rows: the trail has it, by operator.
     FrmAuditTrail trail;
@@ -121,5 +171,17 @@
     EXPECT_EQ(column(*trail.grid(), 3).filter(u"MMEmployee"_s).size(), trail.grid()->rowCount());
 }
 
+TEST_F(FileSetWindows, TheLoginsWindowRefusesASetInAFile)
+{
+    dlgServerLogins logins;
+    expectRefused(logins);
+}
+
+TEST_F(FileSetWindows, TheTrailWindowRefusesASetInAFile)
+{
+    FrmAuditTrail trail;
+    expectRefused(trail);
+}
+
 } // namespace
 } // namespace wy::accountsets
